A COM port can only be named as COMn or \\.\COMn when the serial line is opened. Windows itself also writes "COM3:" (the mode command) and "USB Serial Port (COM3)" (Device Manager), and a name copied from either is refused. Please accept these two forms as well, so that users can paste what they see. Text in those forms without a valid port name should still be refused as it was typed.

MakeComWire passes its name argument to ComPort::Open as it stands, and returns nullptr when Open gives no port. Open takes names by the rules of ParsePortName, which accepts COMn and \\.\COMn in any case and returns false for anything else. The caller in the wiring passes its port string straight to MakeComWire, so the text is probably still what the user typed, unless something checks it earlier, which I have to confirm. A user who copies a name from the output of mode or from Device Manager therefore gets a refusal, although the port is named plainly inside the text.

I want a small function in this file that finds the port name inside those two forms, and MakeComWire calls it before Open. The obvious alternative is to widen ParsePortName itself. However, it has a narrow contract that says what it accepts and that it rejects the rest, and tests probably rely on that. MakeComWire is the place where a name becomes a wire, so a conversion there leaves that contract alone. I still use ParsePortName to judge the extracted part, because a second definition of a valid COM name in this file could drift away from the first.

Take "COM3:" first. At present Open receives all five characters and refuses them. With the new function, the last character is a colon, the part before it is "COM3", ParsePortName accepts that part, and Open receives "COM3". For "USB Serial Port (COM3)", Open now receives the whole description and refuses it. With the new function, the text ends in a closing bracket, the last opening bracket is at index 16 of 22 characters, and the four characters between the brackets are "COM3". I search for the last opening bracket because a device description can contain brackets of its own.

The extracted part replaces the text only if ParsePortName accepts it. Otherwise the function returns the text unchanged, so "LPT1:" reaches Open as "LPT1:" and the error names what the user typed instead of a shortened version. An empty string must not reach back(), so I check for it first. A lone ":" or "()" yields an empty part, which ParsePortName should reject, and the text again goes through as given. A plain "COM3" ends in neither character, so nothing is extracted and Open gets the same string as today.

A test can pin this down without hardware by naming a port that the machine does not have. The errors for "COM250:" and "USB Serial Port (COM250)" should then equal the error for "COM250", and the error for "LPT1:" should still name "LPT1:". The declaration's comment mentions only the two existing forms, which remain valid, so it can be extended separately.

@@ -12,6 +12,29 @@
 #include "windows/host.h"
 
 namespace windowshost {
+
+namespace {
+
+// Windows writes a port's name in more ways than ParsePortName takes: the mode command puts a
+// colon after it ("COM3:"), and Device Manager puts it in brackets after the device's description
+// ("USB Serial Port (COM3)"). Returns the port name inside such a text. Any other text comes back
+// as it is, so that a refusal names what the user gave.
+std::string PortNameIn(const std::string& text) {
+    if (text.empty()) return text;
+    std::string inner;
+    if (text.back() == ':') {
+        inner = text.substr(0, text.size() - 1);
+    } else if (text.back() == ')') {
+        // The last opening bracket: the description may have brackets of its own.
+        size_t bracket = text.rfind('(');
+        if (bracket != std::string::npos) inner = text.substr(bracket + 1, text.size() - bracket - 2);
+    }
+    std::string device;
+    std::string shown;
+    return ParsePortName(inner, &device, &shown) ? inner : text;
+}
+
+}  // namespace
 
 // The callback holds this, so the wire must stay at its address. line_ is declared after port_,
 // clock_ and trace_, which therefore outlive it.
@@ -89,7 +112,8 @@
 
 std::unique_ptr<pc::Wire> MakeComWire(const std::string& name, pc::Clock& clock, std::string* error,
                                       pc::Trace* trace) {
-    std::unique_ptr<ComPort> port = ComPort::Open(name, error);
+    // The name may be copied from the mode command or from Device Manager.
+    std::unique_ptr<ComPort> port = ComPort::Open(PortNameIn(name), error);
     if (!port) return nullptr;
     return std::make_unique<ComWire>(std::move(port), clock, trace);
 }
